The frame benchmark's scene states the same measurements many times over. The layout size, the 76-unit cell and the sprites folder are written out wherever they are needed, and each bitmap request in the scene repeats the multiplication by the scale. If one copy changes and another is missed, the picture goes wrong or the benchmark times a different amount of work, and nothing reports it. Please state each of these facts once, and make the step from layout units to target pixels a single rule. The pictures drawn, the bitmap sizes requested and the benchmark arguments must stay as they are.

The scene is described in layout units, and the canvas scale turns those units into target pixels. That idea is sound, but its numbers are spread out as bare literals. The width 540 appears in the background rectangle, in the scale computation and in the target's size, and 960 appears in the background rectangle, the background bitmap request and the target's size. The cell side 76 sits in the default sprite height, the mask, the tile and line bitmaps and the cell rectangle.

The second repetition is the conversion itself. The car sprites, the star mask, the background, the tile and the cell lines all call `sprites.GetForHeight` with a height that the caller multiplies by `scale`. The rule that bitmaps are asked for in target pixels while rectangles stay in layout units is explained in a comment beside only one of those five calls. Someone adding a sixth bitmap could easily leave out the factor. At scale 1 nothing would look wrong, and at scale 2 the canvas would stretch a bitmap of half the needed resolution, so the benchmark would time different work.

I therefore give the layout width, the layout height and the cell side one named constant each, above `Scene`, where the benchmark functions can use them too. They are `constexpr double`, because every place that needs them computes in `double` or accepts one. The conversion becomes a small member, `BitmapFor`, which takes a height in layout units and applies `scale` itself. The explanatory comment moves there, so it now describes all five requests.

I considered a wider restructuring, with the constructor split into one function per kind of content. That would move a lot of code without removing any of the repeated facts, so I leave the order of preparation alone. I also considered putting the scaling into `SpriteCache`, but the cache works in pixels and knows nothing of this scene's layout. The multiplication belongs to the scene, which owns `scale`.

Calling `BitmapFor` from the constructor is safe. The member `scale` is set in the initialiser list, and `sprites` is already constructed when the body runs. The parameter named `scale` hides the member inside the constructor, but both hold the same value. The name is taken as `const std::string&`, which suits both the `std::string` in the sprite loop and the literals used for the mask and the board.

The sprite rectangle and the mask rectangle are both centred on the origin, and both spell that out by hand. `Rect::Centered` already expresses it, and it subtracts half of each side from the centre. For a sprite 38 wide and 76 tall, the present expression gives a corner at (-19, -38) with the size 38 by 76, and centring on (0, 0) gives exactly the same four values. The mask goes from a written `{-38, -38, 76, 76}` to the same rectangle derived from the cell side, so its corner can no longer disagree with its size.

The requested bitmaps also keep their sizes. For an ordinary car at scale 2, the present code computes a height of 76 and asks for 76 * 2, which is 152 pixels. The new code passes the cell side to `BitmapFor`, which performs the same multiplication and asks for 152. The background at scale 2 is still requested at 1920 pixels. In the board loop, the cell at row 1, column 2 still starts at x = 42 + 152 = 194 and y = 300 + 76 = 376.

The cold-cache benchmark has two copies of its own: the path to the sprites folder, and the height 152, which is the cell side at scale 2. `SpritesFolder` replaces the path expression both there and in the scene, and the height becomes twice the cell side. The path is already built inside the timed loop today and still is, so each pass covers the same work. The cache is still made anew in each pass, as the comment there requires.

Some numbers stay literal on purpose. The board's corner at 42 and 300 is a position, and the comment beside it explains how the 42 is chosen. The pointer's height of 110 is used for that one sprite. The widths 540 and 1080 mentioned in `BM_RenderFrame` are target widths given as benchmark arguments, and the first equals the layout width only because it stands for scale 1. The confetti origin, however, is halfway across the layout, so its 270 becomes half of the layout width.

Nothing here adds work to the timed drawing, since the constants are known at compile time and `BitmapFor` is used only while the scene is prepared. A useful check is to render one frame at each width before and after and compare the pixels, which should be identical. The target should still measure 540 by 960 for the argument 540 and 1080 by 1920 for 1080. I would check the larger size with particular care, because a forgotten scale factor has no effect at scale 1.

@@ -21,18 +21,27 @@
 
 using namespace Engine::Render;
 
+// Size of the layout the scene is described in; a target is this size times its scale.
+constexpr double kLayoutWidth = 540;
+constexpr double kLayoutHeight = 960;
+// Side of a board cell in layout units, which is also the height of most sprites.
+constexpr double kCellSize = 76;
+
+std::filesystem::path SpritesFolder() {
+    return std::filesystem::path(LOTRIX_ASSETS_DIR) / "sprites";
+}
+
 // Draws one fixed level-like picture over and over to time the renderer, with two more benchmarks
 // for its costlier preparations, text layout and sprite rasterising. The constructor prepares
 // bitmaps, labels and confetti once, and Draw only puts them on the canvas, so the frame benchmark
 // leaves that preparation out. Positions are in a 540 by 960 layout; scale enlarges both the
 // canvas and the bitmaps requested, which keeps the picture the same at either size.
 struct Scene {
-    explicit Scene(double scale)
-        : scale(scale), sprites(std::filesystem::path(LOTRIX_ASSETS_DIR) / "sprites") {
+    explicit Scene(double scale) : scale(scale), sprites(SpritesFolder()) {
         const auto& names = kBusySceneSprites;
         for (int i = 0; i < 20; ++i) {
             const std::string name = names[i];
-            const double height = name == "hand_pointer" ? 110 : 76;
+            const double height = name == "hand_pointer" ? 110 : kCellSize;
             const Size natural = sprites.NaturalSize(name);
             // Keeps the sprite's proportions: one twice as tall as wide gets 38 by 76.
             const double width = height * natural.width / natural.height;
@@ -44,19 +53,16 @@
             // truck_3_a.
             const Color tint =
                 name.find("_a") != std::string::npos ? Color::FromRgb(0x8fd8ff) : Color::White();
-            // The bitmap is requested in target pixels but the rectangle stays in layout units: at
-            // scale 2, a 152 pixel bitmap fills 76 units, which the canvas scale turns back into
-            // 152 pixels.
-            draws.push_back({.bitmap = sprites.GetForHeight(name, height * scale),
-                             .rect = {-width / 2, -height / 2, width, height},
+            draws.push_back({.bitmap = BitmapFor(name, height),
+                             .rect = Rect::Centered({0, 0}, {width, height}),
                              .transform = Affine::Trs(centre, angle, 1, 1),
                              .tint = tint,
                              .order = i % 4});
         }
         // Index 7 is truck_3_orange in the shared list; reordering that list moves the mask to
         // another sprite.
-        draws[7].mask = sprites.GetForHeight("star_filled", 76 * scale);
-        draws[7].maskRect = {-38, -38, 76, 76};
+        draws[7].mask = BitmapFor("star_filled", kCellSize);
+        draws[7].maskRect = Rect::Centered({0, 0}, {kCellSize, kCellSize});
         // Holds a single sprite, so <sprite=0> in the labels below stands for the coin.
         auto coin = sprites.InlineSprites({"coin"});
         for (int i = 0; i < 30; ++i) {
@@ -72,17 +78,24 @@
                 "Level " + std::to_string(i + 1) + " <sprite=0> " + std::to_string(100 * i), style,
                 coin));
         }
-        background = sprites.GetForHeight("lot_background", 960 * scale);
-        tile = sprites.GetForHeight("lot_tile", 76 * scale);
-        lines = sprites.GetForHeight("cell_lines", 76 * scale);
+        background = BitmapFor("lot_background", kLayoutHeight);
+        tile = BitmapFor("lot_tile", kCellSize);
+        lines = BitmapFor("cell_lines", kCellSize);
         ParticleBurst burst;
         burst.count = 60;
         burst.colors = {Color::FromRgb(0xff4d6d), Color::FromRgb(0xffd23f),
                         Color::FromRgb(0x3ec1ff)};
-        confetti.Emit(burst, {270, 300});
+        confetti.Emit(burst, {kLayoutWidth / 2, 300});
         // Moves the confetti 0.3 seconds on, away from its starting point. Draw does not advance
         // it, so each frame draws the same particles.
         confetti.Update(0.3);
+    }
+
+    // The sprite for a height in layout units. The bitmap is requested in target pixels but the
+    // rectangle it fills stays in layout units: at scale 2, a 152 pixel bitmap fills 76 units,
+    // which the canvas scale turns back into 152 pixels.
+    std::shared_ptr<const Bitmap> BitmapFor(const std::string& name, double height) {
+        return sprites.GetForHeight(name, height * scale);
     }
 
     void Draw(CairoCanvas& canvas) {
@@ -90,11 +103,11 @@
         // to frame, 2 and then 4 on the large phone.
         canvas.Save();
         canvas.Scale(scale, scale);
-        canvas.DrawBitmap(*background, {0, 0, 540, 960});
+        canvas.DrawBitmap(*background, {0, 0, kLayoutWidth, kLayoutHeight});
         for (int r = 0; r < 6; ++r) {
             for (int c = 0; c < 6; ++c) {
                 // Six cells of 76 from x = 42 end at 498, leaving 42 on the right as well.
-                const Rect cell{42 + c * 76.0, 300 + r * 76.0, 76, 76};
+                const Rect cell{42 + c * kCellSize, 300 + r * kCellSize, kCellSize, kCellSize};
                 canvas.DrawBitmap(*tile, cell);
                 canvas.DrawBitmap(*lines, cell);
             }
@@ -125,9 +138,9 @@
 void BM_RenderFrame(benchmark::State& state) {
     // Arguments 540 and 1080 are target widths and give scales 1 and 2, so the larger target is
     // 1080 by 1920.
-    const double scale = static_cast<double>(state.range(0)) / 540.0;
+    const double scale = static_cast<double>(state.range(0)) / kLayoutWidth;
     Scene scene(scale);
-    Bitmap target(static_cast<int>(540 * scale), static_cast<int>(960 * scale));
+    Bitmap target(static_cast<int>(kLayoutWidth * scale), static_cast<int>(kLayoutHeight * scale));
     CairoCanvas canvas(target);
     for (auto _ : state) {
         canvas.Clear(Color::Black());
@@ -161,10 +174,10 @@
     for (auto _ : state) {
         // Built anew in each pass; a cache kept outside the loop would already hold the bitmaps
         // after the first one. Its construction and destruction are therefore timed too.
-        SpriteCache cache(std::filesystem::path(LOTRIX_ASSETS_DIR) / "sprites");
+        SpriteCache cache(SpritesFolder());
         for (const char* name :
              {"car_2_a", "car_2_b", "car_2_c", "player_car", "truck_3_a", "truck_3_b"}) {
-            benchmark::DoNotOptimize(cache.GetForHeight(name, 152));
+            benchmark::DoNotOptimize(cache.GetForHeight(name, 2 * kCellSize));
         }
     }
 }
